When no input format reads a text, or a reading fails for another reason, the library tests check the error only through the UTF-8 face. The UTF-16 face should be held to the same status, message, place, format number and caret, and an unexpected failure there should say why.

The loop over failing readings calls horalux_read, compares the returned status, and then checks place, input_format, caret and message in e. It never calls horalux_read_utf16, so the error record of that entry point goes unchecked in this loop. The header promises the same there, with carets counted in 16-bit units. The check on successful UTF-16 readings has a smaller gap: its ASSERT_EQ against HORALUX_OK prints only the two status values when it fails, although e holds a message explaining the refusal.

I want each failing case to go through both entry points and both records to meet the same expectations. The text and the formats are converted with Wide and passed through Units, just as the successful readings already do. A separate table for UTF-16 would repeat the expectations and could drift from the first one. The texts and formats in these cases are ASCII, so a byte offset equals a unit offset and one caret column is enough. The UTF-16 call gets its own e16, because sharing e would let the second call overwrite what the first one reported. I also compare the status field of both records, since so far this loop compares only the return value.

Take a case that expects HORALUX_BAD_TEXT with caret 3. If the UTF-16 face counted bytes of its own text and reported 6, the present loop would still pass, because it looks only at e. With both records checked, 6 is compared with 3 and the test fails, and the trace names UTF-16 as the face at fault. Likewise, if a successful reading were refused in UTF-16, the assertion would show the text of e.message next to the status.

The converted strings have to outlive the call, and all of them must be in the vector before any pointer is taken, because growing the vector can move short strings. Building formats completely before pointers takes care of that. The expectations follow from the header's contract, and both faces probably share the code that fills the record, so the library itself should need no change.

@@ -359,7 +359,8 @@
         for (const std::u16string& f : formats) pointers.push_back(Units(f));
         horalux_moment m16;
         ASSERT_EQ(horalux_read_utf16(paris.context, Units(text), pointers.data(), pointers.size(), &m16, &e),
-                  HORALUX_OK);
+                  HORALUX_OK)
+            << e.message;
         // The UTF-16 face must arrive at the same instant.
         EXPECT_EQ(m16.seconds, m.seconds);
     }
@@ -394,10 +395,23 @@
         horalux_moment m;
         horalux_error e;
         EXPECT_EQ(horalux_read(paris.context, c.text, c.formats.data(), c.formats.size(), &m, &e), c.status);
-        EXPECT_EQ(e.place, c.place);
-        EXPECT_EQ(e.input_format, c.index);
-        EXPECT_EQ(e.caret, c.caret);
-        EXPECT_STREQ(e.message, c.message);
+        // The same through UTF-16; the texts and formats are ASCII, so bytes and units agree.
+        const std::u16string text = Wide(c.text);
+        std::vector<std::u16string> formats;
+        for (const char* f : c.formats) formats.push_back(Wide(f));
+        std::vector<const uint16_t*> pointers;
+        for (const std::u16string& f : formats) pointers.push_back(Units(f));
+        horalux_error e16;
+        EXPECT_EQ(horalux_read_utf16(paris.context, Units(text), pointers.data(), pointers.size(), &m, &e16),
+                  c.status);
+        for (const horalux_error* error : {&e, &e16}) {
+            SCOPED_TRACE(error == &e ? "UTF-8" : "UTF-16");
+            EXPECT_EQ(error->status, c.status);
+            EXPECT_EQ(error->place, c.place);
+            EXPECT_EQ(error->input_format, c.index);
+            EXPECT_EQ(error->caret, c.caret);
+            EXPECT_STREQ(error->message, c.message);
+        }
     }
 }
 
